In the stress test worker, each step says which request it expects by passing pointers in a fixed position, with null for every field the request lacks. An object handle and a length have the same underlying type, so one in the other's place compiles silently. Each step must also remember, on its own, to tally the request before it makes the call. Make each expected request readable by field at the step that causes it, and settle the tally-then-call order in one place. The tallied and logged texts, the calls, the checks and the problem messages must stay as they are.

The worker's value lies in comparing two sets of strings: what each thread says it sent, and what the device logged. Both sides go through `line()`, which takes the function code and then four pointers: session, object, data and length. A null pointer means that the request has no such field. This is correct today, but the call sites are hard to check by eye, and these are the lines that must be right for the comparison to mean anything.

The clearest case is the object search. It writes `line(FN_FIND_OBJECTS, &deviceSession_, nullptr, nullptr, &room)`, and the reader has to count nulls to learn that the last argument is a length. `room` itself exists only because the function wants an address, and `kFoundRoom` is a `constexpr int` whose address cannot be passed as a `const CK_ULONG*`.

The compiler does not help with the counting. `CK_OBJECT_HANDLE` and `CK_ULONG` are the same unsigned type in PKCS #11, so `&room` one or two places too early is either accepted or rejected depending on which slot it lands in. In the object slot it compiles and gives " object=4" where " length=4" is meant. The stress run would then report a mismatch that looks like a fault in the module, although the mistake is in the test.

The second awkward point is the order. Every step has a `sent_.insert(...)` statement followed by a `check(...)` statement with the call inside it. The insert has to come first, because a request counts as sent even when its exchange then fails. Only a comment in `tokenInfo()` gives that reason, and every other step repeats the pattern without it.

The order matters even more where the call overwrites something that the tally reads. `sign()` passes `&length` to both `line()` and `C_Sign`, and a comment warns that the length must be written down first. `bitcoinPublicKey()` handles the same danger differently, with a second variable `received` for the call. These are two local remedies for one rule, and I would rather have the rule hold by construction.

For the fields I want a small class, `RequestLine`, that is built from the function code and has one setter per field: `session`, `object`, `data` and `length`. Each setter renders its piece of text at once, for example " session=7", into its own string member. `text()` joins the members in the fixed order of function, session, object, data, length. The order in which a step calls the setters therefore has no effect on the result.

A field that is never set stays an empty string and adds nothing. A field that is set always contributes its name, so a length of 0 still gives " length=0" and empty data still gives " data=". That preserves the distinction between an absent field and a zero one, which the present comment calls out. I considered `std::optional` members, but strings need no newer language standard than the file already shows, and they make `text()` a plain concatenation.

Keeping `line()` and reordering its parameters, or adding overloads for common combinations, would not solve this. Any positional form leaves the handle and the length interchangeable to the compiler. With named setters a wrong choice can still be typed, but it reads as `.object(kFoundRoom)` and is obvious in review.

For the order I add a member template `exchange()` that takes the request, the call's name for messages and the call itself as a lambda. It inserts the request's text into `sent_`, then runs the lambda and hands the return code to `check()`. The call has to be a function rather than a ready return code: if `C_Sign(...)` were an ordinary argument, it would run before the body of `exchange()` and thus before the tally. `check()` keeps its rules for faulty devices and its problem texts, because `exchange()` only passes the code and the name through.

The setters take values, and this is what makes the overwritten length harmless. In `sign()` the request is complete, with the 32 bytes of room in it, before `exchange()` starts, and the lambda changes `length` only afterwards. In `bitcoinPublicKey()` the same holds for the 65 bytes offered, so `received` has no purpose any more, and the key can be cut to `length` after the call.

Two examples show that the text does not move. For function 5 in session 7 with a length of 0, `line()` gives "5 session=7 length=0" today, and `RequestLine(5).session(7).length(0).text()` gives the same. For function 5 in session 7 with the path bytes 80 00 00 01 and 65 bytes of room, both forms give "5 session=7 data=80000001 length=65". If someone moved the tally after the call today and shared one variable, a 33-byte key would turn that ending into " length=33"; with `exchange()` a step cannot make that mistake.

`describeRequest()` has to move to the same class, since the comparison depends on both sides sharing one rendering. It currently declares four locals, fills them under `has()` tests and repeats those tests to choose between an address and null. With setters, each `has()` test guards one call, and the locals go. The stress run inserts its result into a set of logged lines, so its signature and its text must stay the same, and they do. The cuts to 32 bits for object handles and lengths move into the setters, so they still apply to both sides.

Most steps send the session number, so a small helper `sessionRequest()` starts a request with `deviceSession_` already set. `tokenInfo()`, `policy()` and `openSession()` use `RequestLine` directly, because their requests carry no session. In `find()` the closing call is still made and tallied when the search itself fails, since only the failing init returns early.

No new case is needed, because the stress run itself is the test: its comparison of tallied and logged lines pins the shared form. What it cannot catch is a change in the form that hits both sides alike, such as a dropped field name, so I compare the old and new pieces one by one: " session=", " object=", " data=" and " length=" keep their leading blank and spelling. The calls and their arguments also stay the same, apart from the variable that receives the size of the public key.

@@ -2,7 +2,7 @@
  * Plays one thread's share of the load: each round takes one device, asks for its token info and
  * policy, opens a session, puts a series of calls through it and closes it again. Just before a
  * call that reaches the device, the request it should cause is written as a line of text into the
- * tally. describeRequest() puts a logged request into the same form through the same line(), so
+ * tally. describeRequest() puts a logged request into the same form with the same RequestLine, so
  * the two sides can be compared as strings, and a change to the form has to suit both. Nothing
  * here locks the tally, so threads running at the same time need one each.
  */
@@ -31,19 +31,45 @@
   return out;
 }
 
-// Fields come in a fixed order, and a null pointer leaves its field out, so a length of 0 ("
-// length=0") differs from no length at all. Function 5 in session 7 gives "5 session=7". Handles
-// and lengths are cut to 32 bits here, for the tallied and the logged side alike.
-std::string line(uint32_t function, const uint32_t* session = nullptr, const CK_OBJECT_HANDLE* object = nullptr,
-                 const Bytes* data = nullptr, const CK_ULONG* length = nullptr) {
-  std::ostringstream out;
-  out << function;
-  if (session != nullptr) out << " session=" << *session;
-  if (object != nullptr) out << " object=" << static_cast<uint32_t>(*object);
-  if (data != nullptr) out << " data=" << hex(*data);
-  if (length != nullptr) out << " length=" << static_cast<uint32_t>(*length);
-  return out.str();
-}
+// One request in the text form that the tallied and the logged side share. Each field is set by
+// name and by value, so what happens to the caller's variable afterwards does not reach the text.
+// Fields come out in a fixed order, whatever the order they were set in, and a field that was not
+// set is left out, so a length of 0 (" length=0") differs from no length at all. Function 5 in
+// session 7 gives "5 session=7". Handles and lengths are cut to 32 bits here, for both sides alike.
+class RequestLine {
+ public:
+  explicit RequestLine(uint32_t function) : function_(std::to_string(function)) {}
+
+  RequestLine& session(uint32_t number) {
+    session_ = " session=" + std::to_string(number);
+    return *this;
+  }
+
+  RequestLine& object(CK_OBJECT_HANDLE handle) {
+    object_ = " object=" + std::to_string(static_cast<uint32_t>(handle));
+    return *this;
+  }
+
+  RequestLine& data(const Bytes& bytes) {
+    data_ = " data=" + hex(bytes);
+    return *this;
+  }
+
+  RequestLine& length(CK_ULONG count) {
+    length_ = " length=" + std::to_string(static_cast<uint32_t>(count));
+    return *this;
+  }
+
+  std::string text() const { return function_ + session_ + object_ + data_ + length_; }
+
+ private:
+  // Each field as it stands in the text, name included; empty while it is not set.
+  std::string function_;
+  std::string session_;
+  std::string object_;
+  std::string data_;
+  std::string length_;
+};
 
 // The calls of one round on one device, each checked against what that
 // device must answer.
@@ -81,6 +107,18 @@
     return false;
   }
 
+  // Tallies the request, then makes the call that should cause it and checks the code it returns.
+  // The tally comes first, so the request counts as sent even when its exchange then fails. The
+  // call is handed over as a function, because as a plain argument it would run before the tally.
+  template <typename Call>
+  bool exchange(const RequestLine& request, const char* name, Call call) {
+    sent_.insert(request.text());
+    return check(call(), name);
+  }
+
+  // The start of a request that carries this round's session.
+  RequestLine sessionRequest(uint32_t function) const { return RequestLine(function).session(deviceSession_); }
+
   void problem(const std::string& text) {
     std::ostringstream out;
     out << "thread " << thread_ << " round " << round_ << " slot " << device_.slot << ": " << text;
@@ -93,9 +131,9 @@
     if (C_GetMechanismInfo(device_.slot, CKM_SHA256_HMAC, &mechanism) != CKR_OK || (mechanism.flags & CKF_SIGN) == 0)
       problem("C_GetMechanismInfo does not offer HMAC signing");
     CK_TOKEN_INFO info;
-    // Tallied before the call, so the request counts as sent even when its exchange then fails.
-    sent_.insert(line(FN_GET_TOKEN_INFO));
-    if (!check(C_GetTokenInfo(device_.slot, &info), "C_GetTokenInfo")) return;
+    if (!exchange(RequestLine(FN_GET_TOKEN_INFO), "C_GetTokenInfo",
+                  [&] { return C_GetTokenInfo(device_.slot, &info); }))
+      return;
     // PKCS #11 pads this field with blanks and does not end it with a null, so the size is given,
     // and only the length of the expected serial is compared.
     std::string serial(reinterpret_cast<const char*>(info.serialNumber), sizeof info.serialNumber);
@@ -107,16 +145,17 @@
     std::memset(&config, 0, sizeof config);
     config.version = 1;
     config.size = sizeof config;
-    sent_.insert(line(FN_GET_TOKEN_CONFIG));
-    if (!check(u32GetTokenConfig(device_.slot, &config), "u32GetTokenConfig")) return;
+    if (!exchange(RequestLine(FN_GET_TOKEN_CONFIG), "u32GetTokenConfig",
+                  [&] { return u32GetTokenConfig(device_.slot, &config); }))
+      return;
     if (config.sessionTimeoutMinutes != device_.sessionTimeoutMinutes)
       problem("policy session timeout " + std::to_string(config.sessionTimeoutMinutes));
   }
 
   bool openSession() {
-    sent_.insert(line(FN_OPEN_SESSION));
-    if (!check(C_OpenSession(device_.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
-               "C_OpenSession"))
+    if (!exchange(RequestLine(FN_OPEN_SESSION), "C_OpenSession", [&] {
+          return C_OpenSession(device_.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_);
+        }))
       return false;
     // The tally expects the low 32 bits of the module's handle to be the session number that
     // stands in the device's requests.
@@ -127,8 +166,9 @@
 
   void sessionInfo() {
     CK_SESSION_INFO info;
-    sent_.insert(line(FN_GET_SESSION_INFO, &deviceSession_));
-    if (!check(C_GetSessionInfo(session_, &info), "C_GetSessionInfo")) return;
+    if (!exchange(sessionRequest(FN_GET_SESSION_INFO), "C_GetSessionInfo",
+                  [&] { return C_GetSessionInfo(session_, &info); }))
+      return;
     if (info.slotID != device_.slot) problem("session info names slot " + std::to_string(info.slotID));
     // The owner's login holds for every session of the token.
     if (info.state != CKS_RW_USER_FUNCTIONS) problem("session state " + std::to_string(info.state));
@@ -136,34 +176,36 @@
 
   void find() {
     CK_ATTRIBUTE byLabel{CKA_LABEL, const_cast<char*>(device_.keyLabel.data()), device_.keyLabel.size()};
-    sent_.insert(line(FN_FIND_OBJECTS_INIT, &deviceSession_));
-    if (!check(C_FindObjectsInit(session_, &byLabel, 1), "C_FindObjectsInit")) return;
+    if (!exchange(sessionRequest(FN_FIND_OBJECTS_INIT), "C_FindObjectsInit",
+                  [&] { return C_FindObjectsInit(session_, &byLabel, 1); }))
+      return;
     CK_OBJECT_HANDLE found[kFoundRoom] = {};
     CK_ULONG count = 0;
-    const CK_ULONG room = kFoundRoom;
-    sent_.insert(line(FN_FIND_OBJECTS, &deviceSession_, nullptr, nullptr, &room));
     // A failure here does not return: the search is still ended below, even when the exchange
     // broke, so that request is tallied as well.
-    if (check(C_FindObjects(session_, found, kFoundRoom, &count), "C_FindObjects") &&
+    if (exchange(sessionRequest(FN_FIND_OBJECTS).length(kFoundRoom), "C_FindObjects",
+                 [&] { return C_FindObjects(session_, found, kFoundRoom, &count); }) &&
         (count != 1 || found[0] != device_.key))
       problem("found " + std::to_string(count) + " objects, the first " + std::to_string(found[0]));
-    sent_.insert(line(FN_FIND_OBJECTS_FINAL, &deviceSession_));
-    check(C_FindObjectsFinal(session_), "C_FindObjectsFinal");
+    exchange(sessionRequest(FN_FIND_OBJECTS_FINAL), "C_FindObjectsFinal",
+             [&] { return C_FindObjectsFinal(session_); });
   }
 
   void label() {
     char text[64] = {};
     CK_ATTRIBUTE query{CKA_LABEL, text, sizeof text};
-    sent_.insert(line(FN_GET_ATTRIBUTE_VALUE, &deviceSession_, &device_.key));
-    if (!check(C_GetAttributeValue(session_, device_.key, &query, 1), "C_GetAttributeValue")) return;
+    if (!exchange(sessionRequest(FN_GET_ATTRIBUTE_VALUE).object(device_.key), "C_GetAttributeValue",
+                  [&] { return C_GetAttributeValue(session_, device_.key, &query, 1); }))
+      return;
     // ulValueLen now holds the length of the value rather than the 64 bytes offered.
     if (std::string(text, query.ulValueLen) != device_.keyLabel) problem(std::string("key label ") + text);
   }
 
   void sign() {
     CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
-    sent_.insert(line(FN_SIGN_INIT, &deviceSession_, &device_.key));
-    if (!check(C_SignInit(session_, &hmac, device_.key), "C_SignInit")) return;
+    if (!exchange(sessionRequest(FN_SIGN_INIT).object(device_.key), "C_SignInit",
+                  [&] { return C_SignInit(session_, &hmac, device_.key); }))
+      return;
     // Thread and round make the data different for each signature of a run, for example "slot=1
     // thread=3 round=2", so an answer handed to the wrong thread fails the HMAC check.
     const std::string text = "slot=" + std::to_string(device_.slot) + " thread=" + std::to_string(thread_) +
@@ -171,10 +213,11 @@
     Bytes data(text.begin(), text.end());
     Bytes mac(32);
     CK_ULONG length = mac.size();
-    // The length is tallied as the 32 bytes of room offered; it must be written down before
-    // C_Sign, which overwrites it with the size of the MAC.
-    sent_.insert(line(FN_SIGN, &deviceSession_, nullptr, &data, &length));
-    if (!check(C_Sign(session_, data.data(), data.size(), mac.data(), &length), "C_Sign")) return;
+    // The length is tallied as the 32 bytes of room offered: the request takes its value before
+    // C_Sign runs and overwrites the variable with the size of the MAC.
+    if (!exchange(sessionRequest(FN_SIGN).data(data).length(length), "C_Sign",
+                  [&] { return C_Sign(session_, data.data(), data.size(), mac.data(), &length); }))
+      return;
     mac.resize(length);
     if (mac != hmacSha256(device_.keyValue, data)) problem("HMAC of \"" + text + "\" is not the device's");
   }
@@ -186,8 +229,8 @@
     // device does not match one that belongs there.
     const CK_ULONG length = 1 + 2 * thread_ + device_.slot;
     Bytes bytes(length);
-    sent_.insert(line(FN_GENERATE_RANDOM, &deviceSession_, nullptr, nullptr, &length));
-    check(C_GenerateRandom(session_, bytes.data(), length), "C_GenerateRandom");
+    exchange(sessionRequest(FN_GENERATE_RANDOM).length(length), "C_GenerateRandom",
+             [&] { return C_GenerateRandom(session_, bytes.data(), length); });
   }
 
   void bitcoinPublicKey() {
@@ -199,12 +242,12 @@
     Bytes pathBytes;
     for (unsigned int word : path)
       for (int shift = 24; shift >= 0; shift -= 8) pathBytes.push_back(static_cast<uint8_t>(word >> shift));
-    sent_.insert(line(FN_GET_BITCOIN_PUB, &deviceSession_, nullptr, &pathBytes, &length));
-    // The call gets its own variable to overwrite, and the key is then cut to the size reported
-    // there.
-    unsigned long received = length;
-    if (!check(u32GetBitcoinPub(session_, path.data(), path.size(), key.data(), &received), "u32GetBitcoinPub")) return;
-    key.resize(received);
+    // The length is tallied as the 65 bytes of room offered; the call then overwrites the variable
+    // with the size of the key, and the key is cut to that.
+    if (!exchange(sessionRequest(FN_GET_BITCOIN_PUB).data(pathBytes).length(length), "u32GetBitcoinPub",
+                  [&] { return u32GetBitcoinPub(session_, path.data(), path.size(), key.data(), &length); }))
+      return;
+    key.resize(length);
     if (key != device_.bitcoinPublicKey) problem("bitcoin public key " + hex(key) + " is not the device's");
   }
 
@@ -218,9 +261,10 @@
     CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &no, 1}, {CKA_VERIFY, &yes, 1}, {CKA_EC_PARAMS, p256, sizeof p256}};
     CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &no, 1}, {CKA_SIGN, &yes, 1}};
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE, privateKey = CK_INVALID_HANDLE;
-    sent_.insert(line(FN_GENERATE_KEY_PAIR, &deviceSession_));
-    if (!check(C_GenerateKeyPair(session_, &generation, publicTemplate, 3, privateTemplate, 2, &publicKey, &privateKey),
-               "C_GenerateKeyPair"))
+    if (!exchange(sessionRequest(FN_GENERATE_KEY_PAIR), "C_GenerateKeyPair", [&] {
+          return C_GenerateKeyPair(session_, &generation, publicTemplate, 3, privateTemplate, 2, &publicKey,
+                                   &privateKey);
+        }))
       return;
     if (publicKey == CK_INVALID_HANDLE || privateKey == CK_INVALID_HANDLE || publicKey == privateKey)
       problem("key pair handles " + std::to_string(publicKey) + " and " + std::to_string(privateKey));
@@ -229,8 +273,7 @@
   void close() {
     // A failure here passes through check() too, so one round can add more than one to
     // failedExchanges.
-    sent_.insert(line(FN_CLOSE_SESSION, &deviceSession_));
-    check(C_CloseSession(session_), "C_CloseSession");
+    exchange(sessionRequest(FN_CLOSE_SESSION), "C_CloseSession", [&] { return C_CloseSession(session_); });
   }
 
   const int thread_;
@@ -255,22 +298,16 @@
   }
 }
 
-// Reads field 2 as session, 6 as object, 4 as data and 11 as length, and passes null for those the
-// request lacks. Other fields leave no trace in the line, so a difference in them would not show
+// Reads field 2 as session, 6 as object, 4 as data and 11 as length, and sets only those the
+// request has. Other fields leave no trace in the line, so a difference in them would not show
 // in the comparison.
 std::string describeRequest(const devsim::Message& request) {
-  const uint32_t function = request.function();
-  uint32_t session = 0;
-  CK_OBJECT_HANDLE object = 0;
-  Bytes data;
-  CK_ULONG length = 0;
-  const bool hasSession = request.has(2);
-  if (hasSession) session = static_cast<uint32_t>(request.u(2));
-  if (request.has(6)) object = request.u(6);
-  if (request.has(4)) data = request.bytes(4);
-  if (request.has(11)) length = request.u(11);
-  return line(function, hasSession ? &session : nullptr, request.has(6) ? &object : nullptr,
-              request.has(4) ? &data : nullptr, request.has(11) ? &length : nullptr);
+  RequestLine line(request.function());
+  if (request.has(2)) line.session(static_cast<uint32_t>(request.u(2)));
+  if (request.has(6)) line.object(request.u(6));
+  if (request.has(4)) line.data(request.bytes(4));
+  if (request.has(11)) line.length(request.u(11));
+  return line.text();
 }
 
 }  // namespace stress
